The settings tests do not make clear that a key present in the store with an empty value differs from a missing key. If a load or a single-key read gave the default for a blanked entry, these checks could still pass. Pin down how blank yes/no, port number, port parameter and first-start entries load and save, and how single keys written empty read back.

The weakness is plainest at the end of SingleKeysOfTheWindows. The last check reads Backup/LastNotification, which has no value yet, without a default and expects empty text. A missing key and a key stored as empty give the same answer there, so the check cannot separate them. The two reads above it use the stored texts "1234.5" and "17", so neither of them involves an empty value. The contract in Settings.h does separate the cases: ReadSetting returns its fallback when the key is missing, and LoadSettings gives defaults for missing keys.

For the load, the choice of keys decides whether a check proves anything. AutoIdentify_Premi starts as true, and ParseBoolSetting also reads empty text as true, so a blank entry for it gives the same result whether it is read or ignored. I therefore take BarcodeReaderEnabled, whose default is false, COMPortNumber, whose default is 1, and COMPortParam, whose default is "9600,n,8,1". Read as empty text, they become true, 0 and "". Each differs from its default, so a load that confuses blank with missing fails on all three. I put this in a test of its own, because the neighbouring NumbersAndDatesThatCannotBeReadFallBack is about malformed content such as -2 and 70000, not about blanks.

DBStarted is the exception. Empty text is not a date, so the load falls back to the clock, exactly as it would for a missing key. The check cannot separate the two cases, but it still pins that a blank entry does not leave an invalid moment behind. The fixture freezes the clock at 15/03/2024 10:20:30, so after a save the store should hold that text. Saving and loading once more also shows that the blank COMPortParam stays blank and does not turn back into its default on the next start.

As a concrete case, take Settings/MainLeft, which holds "1234.5", and store "" over it. Reading it with the default "1000" should give "". A reader that tested for empty text instead of a missing key would return "1000". The present checks accept such a reader, because "1234.5" and "17" are not empty and LastNotification is read without a default. The new check rejects it. LastNotification gets the same treatment with a visible default, and a look through Stored confirms that the empty write really creates the key.

I leave out blank entries for RootDir and for the remaining switches. An empty root folder may well have handling of its own, and that still has to be checked before a test fixes it. Nothing in the program needs to change, since these expectations follow from the declared contract and from the parsing rules for empty text. I use only the existing helpers, WriteStore and Stored, and every present check stays as it is.

@@ -177,6 +177,32 @@
     EXPECT_EQ(DBStarted, QDateTime(QDate(2024, 3, 1), QTime(9, 5)));
 }
 
+TEST_F(SettingsTest, AnEmptyValueIsNotAMissingKey) {
+    WriteStore("[Configuration]\n"
+               "BarcodeReaderEnabled=\n"
+               "[BarcodeReaderParam]\n"
+               "COMPortNumber=\n"
+               "COMPortParam=\n"
+               "[Info]\n"
+               "DBStarted=\n");
+    LoadSettings();
+    // The defaults of these three are false, 1 and "9600,n,8,1", so each check fails if the empty
+    // value is taken for a missing key.
+    EXPECT_TRUE(BarcodeReaderEnabled);
+    EXPECT_EQ(COMPortNumber, 0);
+    EXPECT_EQ(COMPortParam, "");
+    // Empty text is no date, so the moment comes from the clock as on a first start.
+    EXPECT_EQ(DBStarted, DbmsClock::Now());
+
+    // A save writes what was read, and the empty text is still empty on the next start.
+    SaveSettings();
+    EXPECT_EQ(Stored("Configuration/BarcodeReaderEnabled").toString(), "True");
+    EXPECT_EQ(Stored("BarcodeReaderParam/COMPortNumber").toString(), "0");
+    EXPECT_EQ(Stored("Info/DBStarted").toString(), "15/03/2024 10:20:30");
+    LoadSettings();
+    EXPECT_EQ(COMPortParam, "");
+}
+
 TEST_F(SettingsTest, NumbersAndDatesThatCannotBeReadFallBack) {
     WriteStore("[Configuration]\nBkpSaveNotify=-2\n"
                "[BarcodeReaderParam]\nCOMPortNumber=70000\n"
@@ -199,6 +225,14 @@
     EXPECT_EQ(ReadSetting("OperazioniVendite", "PagamentoDefault"), "17");
     // With no default given, a missing key reads as empty text.
     EXPECT_EQ(ReadSetting("Backup", "LastNotification"), "");
+
+    // A key written with empty text exists, so the given default no longer applies to it.
+    WriteSetting("Backup", "LastNotification", "");
+    EXPECT_TRUE(Stored("Backup/LastNotification").isValid());
+    EXPECT_EQ(ReadSetting("Backup", "LastNotification", "01/03/2024"), "");
+    // The same holds when the empty text replaces an earlier value.
+    WriteSetting("Settings", "MainLeft", "");
+    EXPECT_EQ(ReadSetting("Settings", "MainLeft", "1000"), "");
 }
 
 TEST(ParseBoolSetting, OnlyTheFourFalseWordsAreFalse) {
